The 2D view tests check hexside pieces only on a few chosen sides. A piece missing, doubled or misplaced on another side, or in the other kind of column, could go unnoticed. The zoomed-out shore check looks at the position of just two of its five shore pieces.

Please cover all six sides in both even and odd columns for the shore, tank ditches, hedges, walls, high sides, embankments, cliffs, escarps and works. A shared side must be drawn by exactly one of its two hexes. The zoomed-out check should compare the complete list of pieces.

The weakness is easiest to see in `ZoomOutModeMovesSidePiecesByFivePixels`. Its map makes (2, 2) and the hex below it water, so five neighbours are land and pass 1 gives six pieces. The test asserts the count, then compares `pieces[0]`, `pieces[1]` and `pieces[3]`. The pieces at indices 2, 4 and 5 are counted but not compared, so the UpR, DnL and UpL pieces could have the wrong column or the wrong shift and the test would still pass.

The cliff check that stands just before it has a similar limit. It works on hex (3, 2), an odd column, and its escarp pieces are those in sheet columns 4 and 2, which are DnL and UpL. An escarp on another side, or in an even column, is outside that check. Whether a column is even or odd matters in this view, because the rows of the diagonal neighbours differ between the two. A mistake can therefore sit in one kind of column alone.

The two-sided features carry the greatest risk. The map holds such a feature on both hexes that share the side, and the view has to pick one of them to draw it. If the choice is wrong for one direction, the piece is painted twice or not at all. The existing check ends with hex (3, 4), which must stay silent in pass 3, and it handles chosen pairs of hexes. The full rule has twelve cases, six sides in two kinds of column, and I want them all held for the features whose sheet row is already established.

The rule itself can be derived. The existing expectations have an even hex draw Up and UpR and leave out DnR, Dn and UpL, while an odd hex draws Dn and leaves out Up, UpR and DnL. If each shared side is drawn once, the open cases follow. An even hex must take DnL, because its partner is an odd hex that refuses UpR. An odd hex must take DnR and UpL, because an even partner refuses UpL and DnR. That gives 1, 2 and 16 for even columns and 4, 8 and 32 for odd ones.

`MapDraw` declares one helper, `Sides2D`, which takes the sheet row, the sides and an `allSides` flag. So the two-sided features probably all go through the same rule, and the derived sets should hold for each of them. I still test the tank ditch, hedge, wall and high side separately, because each has its own sheet row and the high side belongs to pass 5 instead of pass 3. A mix-up of row, pass or flag for one feature would then name that feature in the failure message.

To write these sweeps without repeating dozens of literal cells, I need a small table of the six sides in drawing order. Each entry holds the bit, the column in the sides sheet, and the step to the neighbour for even and for odd columns. For UpR the entry is bit 2, column 5, one column to the right, in the same row from an even column and one row higher from an odd one. `kTable2D` already sets the precedent that the expected values are written out in this file and not taken from the view.

The fixture also gets a helper beside `Cell` that turns a set of sides into the expected texts of one sheet row. It reuses `Cell`, so the centre is still computed in the same way, and it adds a shift of 10 pixels up for Up, UpR and UpL and 10 down for the other three. I keep this helper to the normal 2D mode. Teaching it the zoomed-out shift would make it compute the very number that the zoomed-out test is there to state.

I considered rewriting the older checks to use the helper as well, and decided against it. Their literal columns and shifts are what proves the table right. If the table and the view shared a mistake, a file in which every expectation came from the table would pass. With the written numbers left in place, a wrong column in the table fails in the sweeps, while the older tests continue to state the correct one.

For the shore I go through all 64 sets of land neighbours, once for column 2 and once for column 3, both in row 2 of a 6 by 6 map. The hex is water, each neighbour in the set stays clear ground, and the others become water. The expected list is the water tile followed by the shore pieces of the set. The set 0 is worth having, because a hex in open water must show its tile and nothing else.

Take the set 16 at hex (2, 2), so that only the DnL neighbour, (1, 3), is land. The expected list is the water tile from row 2 of the terrain sheet and then column 4, row 4 of the sides sheet, 10 pixels below the centre. For an odd hex such as (3, 2), the same set makes (2, 2) the land neighbour, in the same row. If the view looked up the even neighbour for an odd column, it would find water there and the shore piece would be missing.

For a shared side, take a hedge on the DnR side of (2, 2), which is the UpL side of (3, 3). The even hex owns 1, 2 and 16, so its expected list for bit 4 is empty. The odd hex owns 4, 8 and 32, so it must give column 2, row 1, 10 pixels up. The opposite bit is the side times 8 for the first three sides and divided by 8 for the last three. Up and Dn join two hexes of the same column, and the rule works there too, because each kind of column owns exactly one of the two.

The one-sided features need a simpler check. With all six sides set, the hex itself must give six pieces in drawing order, in an even and in an odd column. That covers embankments in pass 3 and cliffs and escarps in pass 5. Works are a mark in the view and not a map layer, so they are set on `view.works` over a blank map. Each feature gets a map of its own, so that a failure points at a single sheet row.

In the zoomed-out test the separate comparisons become one comparison of the whole list. Suppose the UpR piece at index 2 were shifted 5 pixels down instead of up. The present lines accept that, since the count is still six and index 2 is not looked at. The full list expects column 5 at -5 there and fails. The count and the three pieces compared today stay covered, because the lists must match in length and in every element. The comment about indices 1 and 3 has to change with it.

I leave dunes and hedge rows out of the sweeps. How a dune treats a shared side, and which sheet row a hedge row uses, still has to be checked before an expectation is written, and I do not want to guess either. All maps stay small and keep the tested hexes away from the edge, so the missing shore at the map border does not interfere. The sweep loads 128 little maps for the shore, which should cost very little, and each failure message names the column and the set or side concerned.

@@ -36,6 +36,21 @@
     return 0;
 }
 
+// The six sides in drawing order: the bit of each, its column in the sides sheet, and the step to
+// the neighbour beyond it, whose row depends on whether the column of the hex is even or odd.
+struct Side2D
+{
+    int bit, column, dx, evenDy, oddDy;
+};
+constexpr std::array<Side2D, 6> kSides2D = {{
+    {1, 1, 0, -1, -1},  // Up
+    {2, 5, 1, 0, -1},   // UpR
+    {4, 3, 1, 1, 0},    // DnR
+    {8, 0, 0, 1, 1},    // Dn
+    {16, 4, -1, 1, 0},  // DnL
+    {32, 2, -1, 0, -1}, // UpL
+}};
+
 // A test writes a map into the engine, sets the state of the view, such as the ground or destroyed
 // hexes, and compares the pieces of one pass as texts. The view holds on to the engine, so the
 // engine is declared before it and destroyed after it.
@@ -68,6 +83,17 @@
         const int mode = view.ViewMode();
         return std::string(sheet) + " (" + std::to_string(column) + ',' + std::to_string(row) + ") @" +
                std::to_string(CentreX(mode, x)) + ',' + std::to_string(CentreY(mode, x, y, level) + dy);
+    }
+
+    // The expected texts for a set of sides from one row of the sides sheet, in drawing order and
+    // with the shifts of the normal 2D mode: upper sides 10 pixels up, lower ones 10 down.
+    std::vector<std::string> SideCells(int row, int sides, int x, int y) const
+    {
+        std::vector<std::string> texts;
+        for (const Side2D& side : kSides2D)
+            if (sides & side.bit)
+                texts.push_back(Cell("2DSides", side.column, row, x, y, (side.bit & (1 | 2 | 32)) ? -10 : 10));
+        return texts;
     }
 
     Units engine;
@@ -201,6 +227,25 @@
         << "the shore draws every side of land, the lower ones 10 pixels down";
 }
 
+// The two tests above fix the pieces as written numbers. This one runs through all 64 sets of land
+// neighbours for an even and an odd column; the set 0 is open water, which has no shore.
+TEST_F(TerrainPieces2DTest, ShoreFollowsTheLandNeighboursInEvenAndOddColumns)
+{
+    for (int x : {2, 3})
+        for (int land = 0; land < 64; ++land)
+        {
+            FixtureMap map(6, 6);
+            map.Set(x, 2, 'a');
+            for (const Side2D& side : kSides2D)
+                if (!(land & side.bit))
+                    map.Set(x + side.dx, 2 + (x % 2 ? side.oddDy : side.evenDy), 'a');
+            Load(map);
+            Pieces expected = SideCells(4, land, x, 2);
+            expected.insert(expected.begin(), Cell("2DTerrain", PlainVariant(x, 2, 6), 2, x, 2));
+            EXPECT_EQ(Pass(1, x, 2), expected) << "column " << x << " land " << land;
+        }
+}
+
 // Each class adds the sides of the class just above it and no further. The trail has 1 + 8 and
 // takes 4 from the secondary road, 13; the secondary road takes 16 from the primary, 20; the
 // primary stays at 16. Mask 13 is at index 28, which in a sheet of six columns is column 4, row 4.
@@ -314,6 +359,33 @@
     EXPECT_EQ(Pass(3, 2, 3), (Pieces{Cell("2DSides", 5, 1, 2, 3, -10)}));
     EXPECT_EQ(Pass(3, 3, 3), (Pieces{Cell("2DSides", 0, 2, 3, 3, 10)}));
     EXPECT_TRUE(Pass(3, 3, 4).empty());
+}
+
+// Whichever side two hexes share, one of them draws it and the other stays silent. A hex in an even
+// column draws Up, UpR and DnL, a hex in an odd column DnR, Dn and UpL.
+TEST_F(TerrainPieces2DTest, EverySharedSideIsDrawnByExactlyOneOfItsTwoHexes)
+{
+    struct Row
+    {
+        int layer, pass, row;
+    };
+    const Row rows[] = {{FeatureTankDitch, 3, 0}, {FeatureHedge, 3, 1}, {FeatureWall, 3, 2}, {FeatureHigh, 5, 3}};
+    const auto own = [](int x) { return x % 2 ? (4 | 8 | 32) : (1 | 2 | 16); };
+    for (const Row& r : rows)
+        for (int x : {2, 3})
+            for (const Side2D& side : kSides2D)
+            {
+                const int nx = x + side.dx, ny = 2 + (x % 2 ? side.oddDy : side.evenDy);
+                const int opposite = side.bit < 8 ? side.bit * 8 : side.bit / 8;
+                FixtureMap map(6, 6);
+                map.Feature(r.layer, x, 2, side.bit);
+                map.Feature(r.layer, nx, ny, opposite);
+                Load(map);
+                EXPECT_EQ(Pass(r.pass, x, 2), SideCells(r.row, side.bit & own(x), x, 2))
+                    << "layer " << r.layer << " column " << x << " side " << side.bit;
+                EXPECT_EQ(Pass(r.pass, nx, ny), SideCells(r.row, opposite & own(nx), nx, ny))
+                    << "layer " << r.layer << " beyond column " << x << " side " << side.bit;
+            }
 }
 
 // One hex carries nearly everything pass 3 can draw, to fix the order of the pieces. The gully
@@ -462,8 +534,32 @@
                                      Cell("2DSides", 2, 7, 3, 2, -10)}));
 }
 
+// A one-sided feature is drawn by the hex that carries it, on whichever side it lies, so all six
+// sides appear in either kind of column. Works are marks of the view and need no feature on the map.
+TEST_F(TerrainPieces2DTest, OneSidedFeaturesAreDrawnOnAllSixSidesInEvenAndOddColumns)
+{
+    struct Row
+    {
+        int layer, pass, row;
+    };
+    const Row rows[] = {{FeatureEmbank, 3, 6}, {FeatureCliff, 5, 5}, {FeatureEscarp, 5, 7}};
+    for (int x : {2, 3})
+    {
+        for (const Row& r : rows)
+        {
+            FixtureMap map(6, 6);
+            map.Feature(r.layer, x, 2, 63);
+            Load(map);
+            EXPECT_EQ(Pass(r.pass, x, 2), SideCells(r.row, 63, x, 2)) << "layer " << r.layer << " column " << x;
+        }
+        Load(FixtureMap(6, 6));
+        view.works[{x, 2}] = 63;
+        EXPECT_EQ(Pass(3, x, 2), SideCells(13, 63, x, 2)) << "works, column " << x;
+    }
+}
+
 // Of the six neighbours only Dn is water, which leaves five shore pieces and the tile, six in all.
-// Index 1 is the Up side, moved up, and index 3 the DnR side, moved down.
+// The pieces of Up, UpR and UpL are moved up, those of DnR and DnL down.
 TEST_F(TerrainPieces2DTest, ZoomOutModeMovesSidePiecesByFivePixels)
 {
     FixtureMap map(6, 6);
@@ -474,11 +570,9 @@
     // depend on it.
     ASSERT_TRUE(view.StoreViewMode(1));
     const int v = PlainVariant(2, 2, 6);
-    const Pieces pieces = Pass(1, 2, 2);
-    ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[0], Cell("2DTerrain", v, 2, 2, 2));
-    EXPECT_EQ(pieces[1], Cell("2DSides", 1, 4, 2, 2, -5));
-    EXPECT_EQ(pieces[3], Cell("2DSides", 3, 4, 2, 2, 5));
+    EXPECT_EQ(Pass(1, 2, 2), (Pieces{Cell("2DTerrain", v, 2, 2, 2), Cell("2DSides", 1, 4, 2, 2, -5),
+                                     Cell("2DSides", 5, 4, 2, 2, -5), Cell("2DSides", 3, 4, 2, 2, 5),
+                                     Cell("2DSides", 4, 4, 2, 2, 5), Cell("2DSides", 2, 4, 2, 2, -5)}));
 }
 
 // All base tiles come before the first wood, so no tile of a later hex can cover the trees of an
